The chart benchmark always measures the same run lengths: 10000 to 4000000 records in its first part, then 30, 60 and 120 s for the start of a run. Profiling one length under callgrind with --once therefore mixes three lengths in one profile, and trying another length means changing the source. Let the person running it choose the lengths with --records=N,... and --seconds=N,..., as whole numbers. Lengths asked for should be measured even with --quick. A malformed or out-of-range length should stop the program with a message before anything is measured. Without these options, the same lengths as today are measured.

The run lengths are written into the two loops of main. The first loop goes over 10000, 100000, 1000000 and 4000000 records and breaks at the first count above 100000 when --quick is given. The second goes over 30.0, 60.0 and 120.0 seconds and calls measureStartOfRun for each. The command line can drop the first loop with --start, shorten it with --quick, and reduce the repeats of the second with --once, but it cannot name a length.

That hurts most with --once, which the file's opening comment says is meant for callgrind. A profile taken with --start --once covers three runs of different lengths, so the cost of 120 s is added to that of 30 s and 60 s. How the curves are drawn depends on how far apart the records lie, and the opening comment says they are lines while records are a pixel or so apart. A summed profile therefore blurs exactly what one would want to look at.

I want two options, --records and --seconds, because the two parts measure length in different units and at different rates. One shared option would need a rule for converting between them. Each takes a comma-separated list, so that one length can be isolated and several can still be compared in one go. The loops then only walk a vector, and the measuring functions keep their signatures.

The flags are read today with app.arguments().contains and QStringLiteral. A full QCommandLineParser would also change how the existing flags and unknown arguments are treated, which nobody needs here. One small helper, readLengths, is enough: it looks for the option among the arguments, splits its value at the commas and converts each piece with toLongLong. If the option is absent, it leaves the vector as it is, so the vector's initial content serves as the default. If the option is repeated, the last one counts, because the vector is emptied each time.

The meaning of --quick needs a decision. If the present check stayed inside the loop, --quick --records=1000000 would measure nothing in the first part, and a list such as 1000000,5000 would stop before reaching 5000. I would rather have --quick choose the shorter default list before the option is read. The defaults are then 10000 and 100000 with --quick, and all four counts without it, in the same order as now. Anything asked for explicitly replaces that list.

The limits follow from what is measured. The first part works on the time span of the run, and a single record spans no time, so two records are the minimum there. For the start of a run, one second already gives 16 records, so 1 is the minimum. For the upper limit I take LongRunRecords, 2^24, which the program's data header gives as the number of records a run's stores make room for. For seconds this limit has to be divided by the record rate, which gives 1048576 s.

That division needs StartRate in main, but it is a constant local to measureStartOfRun. Repeating 16 in main would leave two numbers to keep in step, so I move the constant up beside LineRate. Its value does not change, and measureStartOfRun still computes its record count from it.

Bad input should be refused rather than skipped, since a benchmark that quietly measures something else is misleading. The helper prints the option, its allowed range and the offending piece on stderr, and main returns 2. Both options are checked before either part starts, so a typing error in --seconds is not discovered only after the four-million-record run. The form without an equals sign, --records 5000, is also refused: the helper recognises the bare option name, finds an empty value and reports it.

Take --start --once --seconds=60. At present the last argument is ignored, and runs of 30, 60 and 120 s are measured; afterwards only the 60 s run is, with 960 records per curve. With --quick --records=1000000, the first part now measures 10000 and 100000 records, and afterwards it measures 1000000 alone. With --seconds=60,abc, the present program runs its usual three lengths, while the new one names abc in its message and stops.

A check by hand should pin down that no options, --quick alone and --start alone give the same sequence of lengths as before, and that an unsorted list is measured in the order given. It should also try 1 and 2 for --records, since the first must be refused and the second accepted, as well as an empty piece such as 30,,60. The seconds stay whole numbers, which suits the existing output format, since it prints them without decimals. The opening comment has to describe both options and how they relate to --quick.

@@ -9,6 +9,9 @@
 // same heat-flux curves (every record a point) stroked three ways onto an image of the plot
 // area: QPainter with one polyline per curve, QPainter in pieces of 16 segments, and LineCoverage
 // (how the charts write their lines). --once draws each way once (for callgrind).
+// --records=N,... measures the first part at these numbers of records, --seconds=N,... the start
+// of a run after these times, in place of the usual ones; --quick leaves out the usual numbers of
+// records beyond 100000, but none asked for.
 #include "bench/support/measuring.h"
 #include "charts/chartcursor.h"
 #include "charts/chartfeeder.h"
@@ -36,9 +39,37 @@
 namespace {
 
 constexpr int Sensors = 4;
+// Records a second: when looking at the charts, and at the start of a run.
 constexpr double LineRate = 96;
+constexpr double StartRate = 16;
 
 using bench::median;
+
+// Reads the option "--name=N,N,...", whole numbers from least to most, into *lengths in the order
+// given (of several such options the last counts); without the option *lengths stays as it is.
+// Returns false, having said on stderr what is wrong, if a length is anything else.
+bool readLengths(const QString &option, qint64 least, qint64 most, std::vector<qint64> *lengths)
+{
+    const QString prefix = option + QLatin1Char('=');
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (argument != option && !argument.startsWith(prefix))
+            continue;
+        lengths->clear();
+        const QStringList fields = argument.mid(prefix.size()).split(QLatin1Char(','));
+        for (const QString &field : fields) {
+            bool isNumber = false;
+            const qint64 length = field.toLongLong(&isNumber);
+            if (!isNumber || length < least || length > most) {
+                std::fprintf(stderr, "%s=N,... takes whole numbers from %lld to %lld, not \"%s\"\n",
+                             qPrintable(option), least, most, qPrintable(field));
+                return false;
+            }
+            lengths->push_back(length);
+        }
+    }
+    return true;
+}
 
 template <typename Step> double medianMicros(int count, Step step)
 {
@@ -173,7 +204,6 @@
 
 void measureStartOfRun(double seconds, int repeats)
 {
-    constexpr double StartRate = 16;
     // The window's own width: its charts' plot areas are about 760 pixels wide.
     ChartsOnARun run(866);
     const qint64 records = qint64(seconds * StartRate);
@@ -243,20 +273,26 @@
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
     const bool startOnly = app.arguments().contains(QStringLiteral("--start"));
     const bool once = app.arguments().contains(QStringLiteral("--once"));
+    // The usual lengths, unless others are asked for.
+    std::vector<qint64> recordCounts{10000, 100000};
+    if (!quick)
+        recordCounts.insert(recordCounts.end(), {1000000, 4000000});
+    std::vector<qint64> startSeconds{30, 60, 120};
+    // Two records are the fewest that span any time.
+    if (!readLengths(QStringLiteral("--records"), 2, LongRunRecords, &recordCounts) ||
+        !readLengths(QStringLiteral("--seconds"), 1, qint64(LongRunRecords / StartRate), &startSeconds))
+        return 2;
     if (!startOnly) {
         std::printf("Looking at the charts (medians; 4 sensors shown; %s platform)\n",
                     qPrintable(QGuiApplication::platformName()));
-        for (qint64 records : {qint64(10000), qint64(100000), qint64(1000000), qint64(4000000)}) {
-            if (quick && records > 100000)
-                break;
+        for (qint64 records : recordCounts)
             measure(records);
-        }
     }
     std::printf(
         "Charts drawn whole at the start of a run (CPU time, medians of %d; N = 4, 16 records/s; load "
         "%s)\n",
         once ? 1 : 11, qPrintable(bench::loadAverage()));
-    for (double seconds : {30.0, 60.0, 120.0})
-        measureStartOfRun(seconds, once ? 1 : 11);
+    for (qint64 seconds : startSeconds)
+        measureStartOfRun(double(seconds), once ? 1 : 11);
     return 0;
 }
